The save codec tests do avoidable work in their inner loops. The corruption test duplicates the whole encoded file for each byte it damages, and the round-trip comparison searches the decoded map twice for each value. The copying grows with the square of the file size, which discourages testing anything beyond the present four plain values. Please make both loops cheaper without weakening any check, and let the corruption test also cover a negative int, a false bool, and a string with quotes and multi-byte UTF-8 characters. A wrong decoded key should show as an ordinary test failure.

The corruption test builds `changed` as a fresh copy of `bytes` inside its loop, flips the lowest bit of one byte, and expects `Decode` to refuse the result. For a file of n bytes this means n copies of n bytes each. The flip itself touches a single byte, so nearly all of that preparation rewrites text that is already correct.

The comparison after a round trip has a smaller version of the same problem. Every value calls `back.at(k)` once for the type index and once more for the content, and both calls search the map for the same key. `SaveValues` is a `std::map`, so `values` and `back` are already in the same key order, and the preceding assertion has established that their sizes are equal. Two iterators advancing together therefore reach the matching entries without any search.

For the corruption loop I keep one working copy outside the loop, flip the byte at `i`, run the check, and then restore that byte from `bytes[i]`. `Decode` takes a `std::string_view`, so it accepts the modified buffer directly. I considered restoring by flipping the bit a second time, but assigning from `bytes[i]` is easier to trust because it does not depend on how the byte was changed. For a file of 200 bytes, the present loop copies 40,000 bytes in total, while the new one copies 200 once and then writes two bytes per position. `Decode` probably still reads much of the file on each call, so the test as a whole does not become linear. Only the preparation does.

Reusing the buffer brings one risk. If a flip were left behind, every later position would be refused because of the earlier damage, and the test would pass without proving anything about those positions. The restoring line prevents this, and an `EXPECT_EQ(changed, bytes)` after the loop pins it down, because a byte that was never restored would still differ there. The meaning of each check is unchanged: when `i` points at the chapter value, `Decode` receives the file with '2' in place of '3' and nothing else altered, exactly as it does now.

In the paired walk I have to compare the keys explicitly, since position alone does not prove that two entries belong together. This also improves the failure. Suppose `values` holds "a7" and `back` holds "b7" instead. The sizes agree, so the present code reaches `back.at("a7")`, which throws `std::out_of_range` and does not say which key arrived. The new code stops at `ASSERT_EQ(backKey, k)` and prints both keys. Dereferencing the second iterator is safe because the size assertion comes first and ends the test on a mismatch.

The order of the remaining checks has to stay as it is. The type index is compared before `std::get<float>`, which would throw on a different alternative. Floats are still compared with `memcmp`, because -0.0 and 0.0 are equal under `==` and a lost sign would go unnoticed.

With the copying gone, a somewhat larger file in the corruption test is reasonable. The present one holds 3, -5.0f, "ship" and true, so its only string is plain ASCII. I add the int -120, the bool false, and a title containing quotes and characters of two, three and four bytes. Damage to an escaping character can move the end of a string, which is a different failure from a changed digit. These values fit the codec's contract, since valid UTF-8 strings are storable and the CRC-32 covers everything after the first line. A single flipped bit there always changes a CRC-32, so refusal is the right expectation at those positions, and the first line keeps the same form as before.

The file in that test now holds seven values, so the later comment saying that `back` held four becomes false and has to be corrected. The check beside it becomes slightly stronger, because more keys could be left over when the version 1 text is decoded into the same map. No codec behaviour changes, and the existing assertions all remain.

@@ -106,38 +106,55 @@
         std::string why;
         ASSERT_TRUE(SaveFileCodec::Decode(bytes, back, why)) << why << "\n" << bytes;
         ASSERT_EQ(back.size(), values.size());
+        // Both maps are in key order and equally long, so their entries pair up in a single walk
+        // and no key has to be searched for.
+        auto decoded = back.cbegin();
         for (const auto& [k, v] : values) {
+            const auto& [backKey, backValue] = *decoded;
+            ++decoded;
+            ASSERT_EQ(backKey, k);
             // The type is compared first: a float such as 3.0 that came back as an int would make
             // std::get throw below.
-            ASSERT_EQ(back.at(k).index(), v.index()) << k;
+            ASSERT_EQ(backValue.index(), v.index()) << k;
             if (const float* f = std::get_if<float>(&v)) {
                 // Compares bits because == treats -0.0 and 0.0 as equal and would hide a lost
                 // sign.
-                ASSERT_EQ(std::memcmp(f, &std::get<float>(back.at(k)), sizeof(float)), 0) << *f;
+                ASSERT_EQ(std::memcmp(f, &std::get<float>(backValue), sizeof(float)), 0) << *f;
             } else {
-                ASSERT_EQ(back.at(k), v) << k;
+                ASSERT_EQ(backValue, v) << k;
             }
         }
     }
 }
 
 TEST(SaveFileCodec, EverySingleByteChangeIsCaughtAndOldFilesWithoutACheckStillLoad) {
-    const SaveValues values{
-        {"chapter", 3}, {"music", -5.0f}, {"name", std::string("ship")}, {"started", true}};
+    // The title brings quotes, which need escaping, and characters of two, three and four bytes.
+    const SaveValues values{{"chapter", 3},
+                            {"music", -5.0f},
+                            {"muted", false},
+                            {"name", std::string("ship")},
+                            {"offset", -120},
+                            {"started", true},
+                            {"title", std::string("\"\xC3\xA9\" \xE2\x82\xAC \xF0\x9F\x9A\x80")}};
     const std::string bytes = SaveFileCodec::Encode(values);
     SaveValues back;
     std::string why;
     ASSERT_TRUE(SaveFileCodec::Decode(bytes, back, why)) << why;
     EXPECT_EQ(back, values);
+    // One working copy serves all positions, as copying the file for each byte would cost the
+    // square of its size. Each flip is undone before the next.
+    std::string changed = bytes;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        std::string changed = bytes;
         // Flips the lowest bit. The chapter value '3' becomes '2', which is still well-formed, so
         // only the check over the contents can notice it.
         changed[i] = static_cast<char>(changed[i] ^ 1);
         EXPECT_FALSE(SaveFileCodec::Decode(changed, back, why)) << "byte " << i << ": " << changed;
+        changed[i] = bytes[i];
     }
+    // A flip left in place would have had the later positions refused for the wrong reason.
+    EXPECT_EQ(changed, bytes);
 
-    // Version 1 with no check field. `back` held four values earlier, so the comparison below also
+    // Version 1 with no check field. `back` held seven values earlier, so the comparison below also
     // shows that none of them is left over.
     const std::string old =
         "{\"version\":1,\"values\":{\n\"chapter\":{\"type\":\"int\",\"value\":3}\n}}\n";
